The end-to-end tests of the batch outputs claim more than they check. When a report is refused because it is an input, the test says that nothing was written but compares only the names at the top of the working folder, so a stray or overwritten file in DIR passes. The read-only, killed-batch and stale-temporary tests share the weakness: they look at names and not at contents, and an empty or damaged report passes. These tests should notice anything made, removed or altered in the working folder, at any depth, and should check the reports' bytes.

The tests in question are about what kavri leaves alone, so their value lies in how closely they look at the folder afterwards. At present they look loosely. In the refusal test, `before` is `namesIn(folder)`, and the final comparison is with `namesIn(folder)` again. That function walks the folder with a plain directory iterator, so it gives the entries at the top and does not descend into `out`.

The reports of a `-d` batch land in `out`, which is exactly the part that is not compared. The one check that reaches in there asks whether `out/t.B-residue.txt` exists, and that covers a single name. The input itself is read back through `c.input`, which is sound, but nothing else in DIR is examined.

Take the case of the link that leads from `out/s.B-residue.txt` to `../s.pdb`. Suppose kavri printed the refusal with status 1 and yet put a report in the link's place. `s.pdb` would keep its bytes, the top-level names would be the same before and after, and `out/t.B-residue.txt` would be absent, so all three present checks would pass. With the new comparison the entry turns from a link into a file, and the result is a set holding `changed: out/s.B-residue.txt` where an empty set is expected.

A second example is a hidden temporary file left in `out` after a refusal. Today both name sets are the same, because `out` counts as one name whatever it holds. Under the new lines the forgotten file appears as `made: out/` followed by its name, and the test fails with the culprit in the message.

The read-only test is better about names, since it lists `d` for the batch case, but it has gaps of its own. For the cases that write to `out` directly, it never looks inside `d`. For the batch case it accepts the reports of `s.pdb` and `u.pdb` because they exist, so two empty files would satisfy it. The input structures and `r.txt` are checked by name only.

The cure is one notion of folder contents used by all four tests. `entriesUnder` walks the whole tree and records for each entry its relative name and what it is: a folder, a link with its target, or a file with its bytes. The symbolic link test comes first, because `is_directory` follows links, and the recursive iterator does not descend through linked folders by default. Names go through `generic_string`, so the expected texts with `/` hold on Windows too.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every structure in the folder twice. `changesSince` reduces the comparison to a small set of lines beginning with `made: `, `gone: ` or `changed: `. An expectation then reads as a statement of what the command did, and the failure message names just the entries that matter. Making `namesIn` recursive is not an option, because it lives in a header shared with other tests, and names alone would still miss altered bytes.

For the contents of reports I do not want to spell out the expected numbers here, since these tests are not about how a report is computed. Instead `undisturbedReport` runs the same `b-residue` batch on the same structure in a fresh folder and returns the bytes. It also requires status 0 and a report that is not empty, so that two empty files cannot agree with each other. The reports carry one value line per residue and, as far as I know, no file name, so `s.pdb` and `u.pdb` with equal contents should give equal bytes.

In the read-only test the snapshot is taken right after the old output is written. The write permission is taken away after that, which does no harm because a snapshot records no modes. The expected changes are an empty set for the single-output commands, and the two reports beside the refused one for the batch. This covers all that the name lists said, including that `d` holds nothing extra, so the separate listing of `d` can go.

That test also gives the owner the write permission back immediately after the run. A command that refused the file but made it writable on the way would therefore go unnoticed. I look at the mode before it is restored and require that none of the `writable` bits is set. On Windows the standard library maps the read-only attribute to the same bits, so the check should need no special case there.

In the killed-batch test the snapshot belongs after the kill and not before it. The rerun must then account for exactly two changes: the temporary file is gone, and `out/s.B-residue.txt` is made. The word `made` also proves that the report did not yet have its name when the batch was killed, which the present lines leave open. Because the expected text uses the name of the temporary file, the check that there is exactly one becomes an `ASSERT_EQ`; otherwise an empty set would be dereferenced.

In the test of stale temporaries, the files that must survive are written with the single byte `x`, but only their names are compared afterwards. A cleanup that emptied a live process's file instead of leaving it alone would pass. With a snapshot taken once the stale folder exists, the expected changes are the stale file gone and the report made. The comparison of `temporariesIn` stays, since it states directly which temporary names survive.

There are limits that I accept. A file replaced by another with the same bytes looks unchanged, and so does a new modification time or, outside the read-only check, a new mode. The refusals are specified in terms of what is written, so names, kinds, link targets and bytes are the right level, and timestamps would only make the tests fragile.

The helpers need `<map>` and otherwise use the standard library and what the test support already declares, in particular `readBytes` for any file. No expectation asks for new behaviour from kavri: a refusal that writes nothing, a batch whose other jobs finish, and a cleanup limited to files of gone processes are what the tests already describe. What remains to be confirmed by running them on each platform is that the stricter view agrees.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,64 @@
 const std::string structure =
     atom("1", "5", "10.00") + atom("2", "5", "20.00") + atom("3", "6", "30.00");
 
+// What stands under a folder, however deep: the name of each entry from there on, with '/'
+// between its parts, and what it is: a folder, a link and where it leads, or a file and its
+// bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesUnder(const TempFolder& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_symlink()) {
+      entries[name] = "link: " + std::filesystem::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + readBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// How the folder differs from what it held `before`: one line for each entry that was made, is
+// gone or is no longer what it was (another kind, another target of a link, other bytes).
+// Short enough to read when a test fails, as the entries themselves are not.
+std::set<std::string> changesSince(const Entries& before, const TempFolder& folder) {
+  const Entries after = entriesUnder(folder);
+  std::set<std::string> changes;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.insert("made: " + name);
+    } else if (old->second != what) {
+      changes.insert("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : before) {
+    if (!after.contains(name)) {
+      changes.insert("gone: " + name);
+    }
+  }
+  return changes;
+}
+
+// The bytes of the b-residue report of `structure`, from a batch that nothing stands in the
+// way of.
+std::string undisturbedReport() {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "out");
+  folder.write("s.pdb", structure);
+  RunResult run = runCommand(folder, {"b-residue", "-d", "out", "s.pdb"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string report = folder.read("out/s.B-residue.txt");
+  EXPECT_FALSE(report.empty());
+  return report;
+}
+
 // A report of a batch that would land on one of the batch's inputs, by its name or by a link
-// in DIR, is refused as -o refuses it, before anything is written; the input stays as it was.
+// in DIR, is refused as -o refuses it, before anything is written; the input and all else in
+// the folder, DIR included, stay as they were.
 TEST(BatchOutputs, AReportThatIsAnInputIsRefused) {
   struct InputCase {
     const char* name;
@@ -73,7 +130,7 @@
       std::filesystem::create_symlink("../s.pdb", folder / "out/s.B-residue.txt");
     }
 #endif
-    const std::set<std::string> before = namesIn(folder);
+    const Entries before = entriesUnder(folder);
     RunResult run = runCommand(folder, c.words);
     EXPECT_EQ(run.status, 1);
     std::string inputWord;
@@ -86,7 +143,7 @@
     EXPECT_EQ(run.err, "kavri " + c.words[0] + ": the output '" + c.output + "' is the input '" +
                            inputWord + "' itself; nothing was written\n");
     EXPECT_EQ(folder.read(c.input), structure);
-    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(changesSince(before, folder), std::set<std::string>{});
     EXPECT_FALSE(folder.exists("out/t.B-residue.txt")) << "nothing was written";
   }
 }
@@ -145,31 +202,30 @@
     }
     folder.write("r.txt", "    5  11.00\r\n    6  12.00\r\n");
     folder.write(c.output, "old bytes\n");
+    const Entries before = entriesUnder(folder);
     // Everyone may make files in the folders, so that only OUTPUT's own mode stands in the way.
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder / "d", fs::perms::all);
     fs::permissions(folder / c.output, writable, fs::perm_options::remove);
     options.arguments = c.words;
     RunResult run = runKavri(folder, options);
+    // Looked at before the file is made writable again for its removal.
+    EXPECT_TRUE((fs::status(folder / c.output).permissions() & writable) == fs::perms::none)
+        << "the file is still read-only";
     fs::permissions(folder / c.output, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "kavri " + c.words[0] + ": cannot write '" + c.output + "': the file is read-only\n");
     EXPECT_EQ(folder.read(c.output), "old bytes\n");
-    std::set<std::string> expected = {"d", "out", "r.txt", "s.pdb", "t.pdb", "u.pdb"};
+    std::set<std::string> expected;
     if (c.words[1] == "-d") {
-      expected.erase("out");
-      EXPECT_TRUE(folder.exists("d/s.B-residue.txt"));
-      EXPECT_TRUE(folder.exists("d/u.B-residue.txt"));
-      EXPECT_EQ(fs::directory_iterator(folder / "d") == fs::directory_iterator(), false);
-      std::set<std::string> inD;
-      for (const auto& entry : fs::directory_iterator(folder / "d")) {
-        inD.insert(entry.path().filename().string());
-      }
-      EXPECT_EQ(inD,
-                (std::set<std::string>{"s.B-residue.txt", "t.B-residue.txt", "u.B-residue.txt"}));
-    }
-    EXPECT_EQ(namesIn(folder), expected);
+      // The jobs beside the refused one end as if it had not been there.
+      expected = {"made: d/s.B-residue.txt", "made: d/u.B-residue.txt"};
+      const std::string report = undisturbedReport();
+      EXPECT_EQ(folder.read("d/s.B-residue.txt"), report);
+      EXPECT_EQ(folder.read("d/u.B-residue.txt"), report);
+    }
+    EXPECT_EQ(changesSince(before, folder), expected);
   }
 }
 
@@ -202,11 +258,15 @@
   };
   RunResult killed = runKavri(folder, options);
   EXPECT_EQ(killed.status, 128 + SIGKILL);
-  EXPECT_EQ(temporariesIn(folder / "out").size(), 1u);
+  const std::set<std::string> left = temporariesIn(folder / "out");
+  ASSERT_EQ(left.size(), 1u);
+  const Entries before = entriesUnder(folder);
   RunResult rerun = runCommand(folder, {"b-residue", "-d", "out", "s.pdb"});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(temporariesIn(folder / "out"), std::set<std::string>{});
-  EXPECT_TRUE(folder.exists("out/s.B-residue.txt"));
+  // The report is made only now: the killed batch had not given it its name.
+  EXPECT_EQ(changesSince(before, folder),
+            (std::set<std::string>{"gone: out/" + *left.begin(), "made: out/s.B-residue.txt"}));
+  EXPECT_EQ(folder.read("out/s.B-residue.txt"), undisturbedReport());
 }
 #endif
 
@@ -246,12 +306,16 @@
   }
   const std::string staleFolder = ".kavri-" + host + "-" + gone + "-00000007.tmp";
   std::filesystem::create_directory(folder / "out" / staleFolder);
+  const Entries before = entriesUnder(folder);
   RunResult run = runCommand(folder, {"b-residue", "-d", "out", "s.pdb"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::set<std::string> expected = kept;
   expected.insert(staleFolder);
   EXPECT_EQ(temporariesIn(folder / "out"), expected);
-  EXPECT_TRUE(folder.exists("out/s.B-residue.txt"));
+  // Those kept have their bytes still, and nothing else in the folder was touched.
+  EXPECT_EQ(changesSince(before, folder),
+            (std::set<std::string>{"gone: out/" + stale, "made: out/s.B-residue.txt"}));
+  EXPECT_EQ(folder.read("out/s.B-residue.txt"), undisturbedReport());
 }
 
 } // namespace
